CpuImage::Sample returns wrong texels when a coordinate lies far outside the image. Once the position in texels no longer fits an int, Clamp can return the first texel where the last is due, and linear filtering under Repeat can return wildly extrapolated values. Such coordinates should clamp or wrap properly, with infinite ones clamping to the matching edge, while ordinary coordinates keep their present results.

Sample scales the normalised coordinates to texels, takes the floor and casts the result to int, and only then does Wrapped bring the index into the image. The cast is the problem. A float beyond the range of int has no defined conversion, so the clamp or remainder works on a number that no longer says where the sample was. On x86-64 the cast typically gives INT_MIN. The linear path also computes x0 + 1 in int, and it takes tx as the difference between gx and the converted x0, so a bad conversion spoils the blend weight as well.

Take an image of width 4 and u = 1e10, which puts fx at 4e10. With INT_MIN as the converted index, Clamp returns column 0, although the point is far to the right and column 3 is correct. Under Repeat with linear filtering, x0 wraps to 0 and x0 + 1 to 1, but tx is about 4.2e10, so the blend along x extrapolates enormously. If the index stays a float, Clamp gives column 3. Repeat gives column 0 with tx equal to 0, because 4e10 is a multiple of 4 and a float of that size has no fraction.

I therefore keep the floored indices as floats and let Wrapped convert them once they are inside the image. Reducing u to its fraction before scaling looks simpler, but it can round: a tiny negative u becomes exactly 1 and would move from the last texel to the first. std::fmod on whole floats is exact, and adding the size to a negative remainder is exact too, so ordinary coordinates select the same texels as now. From 2^24 upwards x0 + 1 may round in float, but the fraction is already zero there, so the second texel carries no weight. The cost is that fmod is probably slower than an integer remainder, which I accept for correct results.

Non-finite values need care, because Wrapped now casts after the wrapping. fmod of an infinity is NaN, and std::clamp passes a NaN through, so Wrapped must map NaN to texel 0 or the index could leave the texel array. Infinity minus its own floor is also NaN, so the blend weight becomes 0 for an infinite position. Clamp then returns the matching edge texel, while Repeat, which has no meaningful phase at infinity, settles on texel 0. A NaN coordinate still gives NaN under linear filtering, since its weight stays NaN.

The signature of Sample does not change, and callers that sample at texel centres stay well inside the range where nothing differs. Image sizes up to 2^24 are exact as floats; the device's texel limit probably keeps widths below that, but this has to be checked. Tests should pin u = 1e10 and u = -1e10 on a four-texel row for both filters and both wraps, infinity under Clamp, and a few ordinary coordinates such as u = 0 and u = -0.1 to show that the usual wrapping holds.

@@ -26,12 +26,24 @@
 // An 8-bit channel as the GPU stores it: clamped, rounded to 1/255 steps.
 float Quantised8(float value) { return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f; }
 
-int Wrapped(int i, int size, ImageWrap wrap) {
-  // The remainder of a negative number is negative in C++, hence the second step: for size 4, -1
-  // gives -1, then 3, and 3 stays; 5 gives 1, then 5, then 1.
-  if (wrap == ImageWrap::Repeat) return ((i % size) + size) % size;
-  return std::clamp(i, 0, size - 1);
-}
+// The texel is a whole number still held as a float, since a far coordinate may not fit an int; it
+// is converted only once it lies inside the image.
+int Wrapped(float texel, int size, ImageWrap wrap) {
+  const float count = static_cast<float>(size);
+  float inside = std::clamp(texel, 0.0f, count - 1.0f);
+  if (wrap == ImageWrap::Repeat) {
+    // fmod is exact and keeps the sign of the texel, hence the second step: for size 4, -1 gives
+    // -1, then 3; 5 gives 1, which stays.
+    inside = std::fmod(texel, count);
+    if (inside < 0.0f) inside += count;
+  }
+  // NaN comes from a NaN coordinate, or from an infinite one under Repeat.
+  return std::isnan(inside) ? 0 : static_cast<int>(inside);
+}
+
+// The part of a position past its floor, from 0 to 1. An infinite position counts as whole, as
+// infinity minus infinity would be NaN.
+float Fraction(float position) { return std::isinf(position) ? 0.0f : position - std::floor(position); }
 
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -94,13 +106,13 @@
   const float fy = v * static_cast<float>(d.height);
   // For a flat image w is ignored, and 0.5 makes the layer come out as 0.
   const float fz = volume ? w * static_cast<float>(d.depth) : 0.5f;
-  auto at = [&](int x, int y, int z) {
+  auto at = [&](float x, float y, float z) {
     return Texel(Wrapped(x, d.width, d.wrap), Wrapped(y, d.height, d.wrap), volume ? Wrapped(z, d.depth, d.wrap) : 0);
   };
   if (d.filter == TextureFilter::Point) {
     // Floor picks the texel that contains the point: with width 4, u = 0.3 gives 1.2 and so texel
     // 1.
-    return at(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)), static_cast<int>(std::floor(fz)));
+    return at(std::floor(fx), std::floor(fy), std::floor(fz));
   }
   // Linear: between the centres of the texels around the point.
   const float gx = fx - 0.5f;
@@ -111,13 +123,13 @@
   // Floor, not a plain cast, which would round towards zero: at u = 0 the position is -0.5, so x0
   // is -1 and tx 0.5. Under Repeat that blends the last texel with the first; otherwise both clamp
   // to texel 0.
-  const int x0 = static_cast<int>(std::floor(gx));
-  const int y0 = static_cast<int>(std::floor(gy));
-  const int z0 = static_cast<int>(std::floor(gz));
-  const float tx = gx - static_cast<float>(x0);
-  const float ty = gy - static_cast<float>(y0);
-  const float tz = gz - static_cast<float>(z0);
-  auto plane = [&](int z) {
+  const float x0 = std::floor(gx);
+  const float y0 = std::floor(gy);
+  const float z0 = std::floor(gz);
+  const float tx = Fraction(gx);
+  const float ty = Fraction(gy);
+  const float tz = Fraction(gz);
+  auto plane = [&](float z) {
     return Mix(Mix(at(x0, y0, z), at(x0 + 1, y0, z), tx), Mix(at(x0, y0 + 1, z), at(x0 + 1, y0 + 1, z), tx), ty);
   };
   // A flat image needs four texels; a volume blends two such planes, eight texels in all.
